A module's fuse id stays empty when the boot published it only under the role's long property name, because the short name alone is consulted. Report the fuse id from the long-named property when the short-named one holds no readable text, so the module can still be identified.

For each row of `tables::kFuseIds` that matches the role, `ModulesOf` looks up `row.fuseId.propName`, parses the value with `formats::TryParseFuseIdText` and stores `field->hex`, or an empty string if the value does not parse. `FuseIdDescriptor` also has `propNameLong`, a second property that receives the same fuse id, but the present lines never consult it. If a boot sets only the long name, for example because the plug-in stops early or a build drops the short name, the module looks as if no fuse id was published. `Diagnosis.cpp` and `Why.cpp` both get their modules from `ModulesOf`, so the gap reaches them too.

I put the lookup into a helper, `PublishedFuseId`, which tries the short name and then the long one and returns the first value that parses. Widening `valueOf` to take a second name is the obvious alternative, but it would only help when the short property is absent. A short property that is set to malformed text would still hide a good long one. Reading the fuse id out of the memory image would be wrong here, because `Module::fuseId` is meant to be the id as published.

Take a boot where only the long property is set and its text carries the id `0A1B`. Today `valueOf` returns an empty view for the short name, parsing fails and `fuseId` is empty; with the helper it becomes `0A1B`. If the short text carries `0A1B` and the long one `FFFF`, the result is `0A1B` both before and after, because the short name is tried first. A short text that parses to an empty id also ends the search, so that case stays empty as it is now.

Tests should pin down four cases: only the long name set, a malformed short value beside a valid long one, two valid values that differ, and neither name set, which must still give an empty string. The long property probably carries the same fixed-field text as the short one, since the descriptor treats both as receivers of one fuse id; that should be confirmed against the code that publishes them.

@@ -31,6 +31,22 @@
         values[set->name] = set->value;
     }
     return values;
+}
+
+/// The fuse id that was published for a module: of the property with the short name, or of the one with
+/// the long name where the short one has no text that parses. Empty where neither has.
+std::string PublishedFuseId(const std::map<std::string_view, std::string_view>& properties,
+                            const FuseIdDescriptor& descriptor) {
+    for (const char* const name : {descriptor.propName, descriptor.propNameLong}) {
+        const auto found = properties.find(name);
+        if (found == properties.end()) {
+            continue;
+        }
+        if (const auto field = formats::TryParseFuseIdText(std::string(found->second))) {
+            return field->hex;
+        }
+    }
+    return {};
 }
 
 /// The modules that "back_main=imx707;back_tele=none;" names, by role.
@@ -171,9 +187,7 @@
         }
         for (const tables::FuseIdOfRole& row : tables::kFuseIds) {
             if (row.roleId == role) {
-                const auto field = formats::TryParseFuseIdText(std::string(valueOf(row.fuseId.propName)));
-                // A fuse id property that does not parse leaves the fuse id empty.
-                module.fuseId = field ? field->hex : "";
+                module.fuseId = PublishedFuseId(properties, row.fuseId);
             }
         }
         module.focusPoints = valueOf(tables::FindModuleRole(role)->afInfoProperty);
